When Qt has no event number left to register, or the program is already shutting down, `WaveEvent::Type()` returns a value that is not a valid event type. A wave event then does not compare equal to that type, so the device's notifications go unrecognised. In that situation `WaveEvent::Type()` should still give a usable, stable custom event type. Successful registration must behave as it does today.

`WaveEvent::Type()` casts the result of `QEvent::registerEventType()` straight to `QEvent::Type` and keeps it in a function-local static. Qt documents -1 as the failure result, returned when every user event number is taken or when the program is shutting down. The present line does not look for it, so the -1 becomes the type of every wave event for the rest of the run.

The damage comes from a width mismatch. `QEvent` keeps its type in 16 bits, and -1 lies outside the range of the enum. If registration returns -1, `Type()` most likely keeps returning -1, while an event constructed with it reports 65535 from `type()`. The two values differ. AudioIO.cpp tests `event->type() != WaveEvent::Type()`, so it would treat its own Open, Done and Close notifications as foreign events, and playback would probably stall without any error. With the new code, the same -1 leads to 33267, which fits in 16 bits, so the event and `Type()` agree. A successful result, say 65530, is cast and returned exactly as before.

The fallback has to be a fixed number, and its position in the range matters. Qt hands out registered numbers from `QEvent::MaxUser` (65535) downwards, while code that numbers its events by hand usually counts up from `QEvent::User` (1000). Falling back to either end would pick a number that is quite likely in use, so I take the midpoint, 1000 + 64535 / 2 = 33267 in integer division. During shutdown that number is very probably free. When registration has used up the whole range, every number belongs to someone, and the midpoint is shared too. That is acceptable because a type only has to be unambiguous for the object that receives the event, and the receiver of wave events probably gets no other custom events. I still need to check that. Throwing or aborting would be worse, since `Type()` also runs inside the `WaveEvent` constructor, where a notification is being created and the device thread has no good way to handle a failure.

The static in `Type()` stays, and it matters more with a fallback. Asking Qt again on a later call could produce a different number, and an event already in the queue would then stop matching. One decision per process keeps posted events and the receiver's comparison consistent. The signature does not change, so AudioIO.cpp can go on calling `Type()` early to register it before the device thread needs it.

A test for the failure path needs its own process, because the static is decided on the first call. It should call `QEvent::registerEventType()` until it returns -1, and then check that `WaveEvent::Type()` lies between `QEvent::User` and `QEvent::MaxUser`, that a second call returns the same value, and that a constructed `WaveEvent` reports that same type. The normal path needs only the last two checks, in a process where numbers are still available.

@@ -22,6 +22,23 @@
 // Guarantees that a plain WaveEvent fits one slot, so the heap branch in operator new is left for
 // larger derived events and a full pool.
 static_assert(sizeof(WaveEvent) <= kSlotSize);
+
+// The event type used when Qt has no number to give. Qt hands registered numbers out from MaxUser
+// downwards, and code that numbers its events by hand usually counts up from User, so the middle
+// of the range is the least likely to be in use.
+constexpr QEvent::Type kFallbackType =
+    static_cast<QEvent::Type>(QEvent::User + (QEvent::MaxUser - QEvent::User) / 2);
+
+QEvent::Type RegisterType() {
+    const int id = QEvent::registerEventType();
+    // -1 means that every number is taken or that the program is shutting down. It is no valid
+    // type: QEvent keeps its type in 16 bits, so an event made with -1 would report 65535 and
+    // its receiver would not recognise it.
+    if (id == -1) {
+        return kFallbackType;
+    }
+    return static_cast<QEvent::Type>(id);
+}
 
 // Bit b of word w stands for the slot at byte (w * 64 + b) * 64 of the storage; Take and Give must
 // agree on this mapping.
@@ -70,7 +87,9 @@
 } // namespace
 
 QEvent::Type WaveEvent::Type() {
-    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // Decided once, even when registration fails: an event already posted must still match when
+    // its receiver compares types.
+    static const QEvent::Type type = RegisterType();
     return type;
 }
 
